StringGridRowsTest checks what a drill-string row and a well-geometry row need to be read, but has no checks for inner-string rows, which have rules of their own. Cover when an inner-string row counts as a section, what a partly typed row is said to lack, and which row is reported as half typed. A section skipped unnoticed makes the job pump down the wrong string.

The row rules in StringGridRows.h serve three grids: the drill string, the well geometry and the cementing page's inner string. The last loop in this test file asks GeometryRowHoldsSection and GeometryLastEntryRow about one row at a time, and the tests end there. InnerStringRowHoldsSection, InnerStringRowMissing and InnerStringHalfTypedRow have no checks here. That matters because a row typed in part is no section, so a string read without it is not the string in the hole, and only the last two functions reveal it.

I give the inner string its own test instead of another block in the geometry test. Its rows have a third kind of answer: besides being a section or not, a row can be typed in part, and then the missing cells are named. A boolean per case, as in the geometry loop, cannot express that, so each case also carries the expected text. The half-typed row number follows from that text: 2 when something is missing, 0 when nothing is. The row under test sits between two complete sections, because a search that stops at row 1 or looks only at the last row would pass on a one-row grid. A small helper beside FillOneRowString builds that three-row string, and CementJobRow fills the cells as it does for the other grids.

Take the middle row "Tubing", 2.875, no ID, 4000. At present nothing in this file would fail if InnerStringHalfTypedRow returned 0 for it. With the new test the row must not be a section, its missing text must be "ID" and the half-typed row must be 2. A row holding only "Tubing" must give "OD, ID or length", also at row 2.

The edge cases are the rows that hold no section yet lack nothing. An empty row between two sections must give an empty text and 0, and so must a row holding only the two capacity figures, since only the description, OD, ID and length count as typed. The opposite case is a row with its three sizes but no description, which is still a section. I take the wordings "ID", "ID or length" and "OD, ID or length" because the header states them. I leave out other combinations, such as a missing OD alone, because their text would be my inference.

The header also promises the first half-typed row, which a single incomplete row cannot show. So I clear the ID of row 3 while row 2 lacks its own and expect 2, then fill in row 2 and expect 3. The engine needs no change for this. CementJobRow writes through SetTextMatrix, so the cells are marked as the program's; the inner-string rules probably read only the text, as the drill-string and geometry checks rely on, but running the test still has to confirm it.

@@ -26,6 +26,14 @@
                              "3650"});
     if (entryRow)
         string.SetRows(3);
+}
+
+// An inner string (Description, OD, ID, Length) with `middle` as row 2,
+// between two complete sections.
+void FillInnerString(GridModel& inner, const std::vector<std::string>& middle) {
+    CementJobRow(inner, 1, {"Tubing", "2.875", "2.441", "3000"});
+    CementJobRow(inner, 2, middle);
+    CementJobRow(inner, 3, {"Stinger", "2.375", "1.995", "500"});
 }
 
 } // namespace
@@ -116,3 +124,35 @@
         EXPECT_EQ(GeometryLastEntryRow(grid), c.section ? 1 : 0) << c.name;
     }
 }
+
+TEST(StringGridRowsTest, WhatAnInnerStringRowLacksToBeASection) {
+    const struct {
+        const char* name;
+        std::vector<std::string> cells;
+        bool section;
+        std::string missing;
+    } rows[] = {
+        {"a section", {"Tubing", "2.875", "2.441", "4000"}, true, ""},
+        {"no description", {"", "2.875", "2.441", "4000"}, true, ""},
+        {"no ID", {"Tubing", "2.875", "", "4000"}, false, "ID"},
+        {"no ID and no length", {"Tubing", "2.875", "", ""}, false, "ID or length"},
+        {"a description alone", {"Tubing"}, false, "OD, ID or length"},
+        {"capacities alone", {"", "", "", "", "0.0058", "23.2"}, false, ""},
+        {"an empty row", {}, false, ""},
+    };
+    for (const auto& c : rows) {
+        GridModel inner(1, 7);
+        FillInnerString(inner, c.cells);
+        EXPECT_EQ(InnerStringRowHoldsSection(inner, 2), c.section) << c.name;
+        EXPECT_EQ(InnerStringRowMissing(inner, 2), c.missing) << c.name;
+        EXPECT_EQ(InnerStringHalfTypedRow(inner), c.missing.empty() ? 0 : 2) << c.name;
+    }
+
+    // Of two rows typed in part the upper one is named, then the other.
+    GridModel inner(1, 7);
+    FillInnerString(inner, {"Tubing", "2.875", "", "4000"});
+    inner.SetTextMatrix(3, kInnerRowsId, "");
+    EXPECT_EQ(InnerStringHalfTypedRow(inner), 2);
+    inner.SetTextMatrix(2, kInnerRowsId, "2.441");
+    EXPECT_EQ(InnerStringHalfTypedRow(inner), 3);
+}
